In the list of recent records, a record without content shows its account line twice, even when it has a memo. Such a row should show the first non-blank line of the memo instead, so people can tell similar records apart before picking one as a favourite. Without a usable memo, the row should stay as it is.

When content is empty, fillRecordRow copies the text of lblAccount into lblContent. The row then carries the same account text in two labels, and the second copy adds nothing. Two purchases from one account with the same category and amount look identical, although their memos may say exactly what each one was. A tap stores the record as a favourite, so the person has to recognise the right record from the row alone.

The cell also has a separate lblMemo, and filling it is the obvious alternative. However, that label is an optional extra line that prepareForReuse hides, and kRowHeight is fixed at 55, so showing it would probably need a taller row and a check of the cell's layout. The content line is already there and holds only a duplicate in this case, so I put the memo there and keep the account text as the last fallback. The condition stays content.empty(), so a row with any content text keeps that text.

A memo is free text and may contain line breaks or start with blank lines. A label shows one line by default, so passing the whole memo could leave the line looking empty. I therefore take the first line that contains more than spaces, tabs or line breaks, and trim the blanks around it. If no such line exists, the result is empty and the account text is used. The search only looks for ASCII characters, so it cannot split a multi-byte UTF-8 character. I take record.memo() to be a string like the content, which is probably right, but the compiler has to confirm it.

Take an account line of "Cash", empty content and the memo "\nLunch with team\nsplit later". Today lblContent shows "Cash"; afterwards it shows "Lunch with team", while lblAccount still shows "Cash". With a memo of "  \n", lblContent shows "Cash" both before and after. A test should pin down both of these rows, plus one with content and a memo, where the content must win.

@@ -33,6 +33,15 @@
 
 constexpr const char* kCellId = "TxTableViewCell";
 constexpr double kRowHeight = 55;
+
+// The first line of the memo that holds more than blanks, without the blanks around it; empty
+// when there is no such line.
+std::string firstMemoLine(const std::string& memo) {
+    const auto start = memo.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const std::string line = memo.substr(start, memo.find_first_of("\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 void fillRecordRow(MyFavTxTableViewCell& cell, const InOutCome& record, bool last,
                    CurrencyRepository& currencies) {
@@ -58,8 +67,12 @@
         cell.lblSubCategory()->setText(CommonData::subCategoryName(record).value_or(""));
         cell.lblAccount()->setText(account);
     }
-    // Without content the content line shows the account line.
-    if (content.empty()) cell.lblContent()->setText(cell.lblAccount()->text());
+    // Without content the content line shows the first line of the memo. Only when the memo has
+    // nothing to show either does it repeat the account line.
+    if (content.empty()) {
+        const std::string memo = firstMemoLine(record.memo());
+        cell.lblContent()->setText(memo.empty() ? cell.lblAccount()->text() : memo);
+    }
     auto currency = currencies.getCurrencyByUid(record.currencyUid());
     cell.lblAmount()->setText(CalcCurrency::showMoneyByCurrecy(record.amountSub(), currency.get()));
     ui::Color color = AppTheme::textLight();
